The arrow keys, Home, End, Page Up and Page Down reach VTK observers with code 0 and a null key symbol, so an observer cannot tell them apart. Forward them with VTK's usual symbols (Left, Right, Up, Down, Home, End, Prior, Next) so views can react to navigation keys.

ForwardKey derives everything it says about a key from KeyCharacter. When that gives a character, the one-character array keySym becomes the key symbol. When it gives 0, the symbol passed to SetEventInformation is nullptr. The arrow and paging keys normally carry no text in Qt, so they all end up in the second case. The event still fires, but the interactor holds nothing that distinguishes Left from Page Down, and an observer that compares the symbol without a null check would even read through a null pointer.

The information is already in the QKeyEvent, because e.key() identifies the key independently of its text. I want a small file-local mapping from the eight navigation keys to the names VTK uses, consulted when the code is 0. Giving these keys a made-up character code instead would be wrong, since observers could mistake it for typed text. I also don't want to rename the symbols of character keys: a typed "a" has the symbol "a" today, and observers may rely on that. Page Up and Page Down become "Prior" and "Next", because those are VTK's conventional names rather than Qt's.

For a Left press with empty text, the present lines pass code 0 and nullptr; the new ones pass code 0 and "Left". For "a", both pass code 0x61 and the symbol "a". A keypad key that delivers the text "4" has a character, so it keeps the symbol "4". A key that produces "é" still has code 0 and a null symbol, as it is not a navigation key. Modifiers and auto-repeat are passed separately, so Ctrl+Left arrives as "Left" with the control flag set.

Both view windows forward keys as CharEvent through this function, so both gain the symbols without changes of their own. Observers that look only at the key code still see 0. A test should send each of the eight keys with empty text and check code and symbol, then pin "a" and one unmapped key without text, such as F5, whose symbol stays null. The comment that names an arrow key as the example of a null symbol has to change too.

@@ -83,6 +83,23 @@
   return c < 0x80 ? static_cast<char>(c) : 0;
 }
 
+namespace {
+// VTK's key symbol of a navigation key, which has no character; null for any other key.
+const char* NavigationKeySymbol(int key) {
+  switch (key) {
+    case Qt::Key_Left: return "Left";
+    case Qt::Key_Right: return "Right";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Home: return "Home";
+    case Qt::Key_End: return "End";
+    case Qt::Key_PageUp: return "Prior";
+    case Qt::Key_PageDown: return "Next";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 void ForwardKey(vtkRenderWindowInteractor* interactor, const QKeyEvent& e, unsigned long vtkEvent) {
   if (!interactor) return;
   const char code = KeyCharacter(e);
@@ -93,11 +110,13 @@
   // A key event brings no position, and SetEventInformation overwrites the stored one, so the
   // current position is read and handed back unchanged.
   interactor->GetEventPosition(x, y);
-  // A key without a character, such as an arrow key, goes out with code 0 and a null key symbol.
+  // A key without a character goes out with code 0; a navigation key then has its VTK name as the
+  // key symbol, any other key a null one.
   // VTK copies the symbol, so the local array may end with this call.
   interactor->SetEventInformation(x, y, (mods & Qt::ControlModifier) ? 1 : 0,
                                   (mods & Qt::ShiftModifier) ? 1 : 0, code,
-                                  e.isAutoRepeat() ? 1 : 0, code ? keySym : nullptr);
+                                  e.isAutoRepeat() ? 1 : 0,
+                                  code ? keySym : NavigationKeySymbol(e.key()));
   interactor->SetAltKey((mods & Qt::AltModifier) ? 1 : 0);
   interactor->InvokeEvent(vtkEvent, nullptr);
 }
